Looking up a used-car condition by id depends on state that any holder of a shared condition can change. Calling setConditionId on a catalogue entry makes grpConditionForId return nullptr for the id the entry was made with, or return the wrong entry if the new id belongs to another one. Code that asks for "CLEAN" or "AVERAGE" should get the same catalogue object for the whole run. An id assigned later through the setter should no longer be found by this lookup. The catalogue's order, texts and object identity must stay as they are.

The catalogue is meant to be fixed, but the lookup by id is not. grpConditionForId walks grpConditions() and compares the argument with c->conditionId(), which is the current value of a member that has a public setter. The comment above the function admits this: it says that calling setConditionId on a catalogue entry changes what the function finds. The catalogue objects are shared, so one such call affects every later lookup in the process.

The effect is easy to trace. Suppose some code takes the entry for "CLEAN" and calls setConditionId("USED") on it. Under the present lines, grpConditionForId("CLEAN") compares against "OUTSTANDING", "USED", "AVERAGE", "ROUGH" and "DAMAGED", matches none of them and returns nullptr. grpConditionForId("USED") returns the second entry. With the change, "CLEAN" still returns the second entry and "USED" returns nullptr.

A clash of ids is worse, because it gives a wrong object instead of none. If the entry at index 1 is given the id "AVERAGE", the present loop reaches it before the real one and returns the object at index 1 for "AVERAGE". With the change the same call returns the object at index 2. This matters because callers use the ids as constants: ZVVehicle asks for "CLEAN" and ZHStyle asks for "AVERAGE", and both hand the result on as a vehicle's or style's condition. ZVVehicleAssembler then stores a condition as its index, with -1 when there is none, so a wrong lookup could probably end up in saved data.

The cause is that the ids exist only as arguments to the factory calls inside grpConditions(). Once the objects are made, the mutable member is the only place where an id can be read. The lookup therefore needs a constant record of the ids, and that record should be the one from which the objects themselves are made. I turn the literal arguments into a constexpr array of CatalogueEntry values, each with the id, name, description and tooltip of one condition. grpConditions() builds its objects from this array, and grpConditionForId matches against it.

The smallest alternative is a second list holding just the five ids next to the existing factory calls. I reject it because every id would then be written twice, and an entry inserted in one list but not in the other would silently shift the results. Another option is to copy the ids out of the objects when the lookup is first used. That fails if somebody calls setConditionId before that first lookup, for example on an entry obtained by index. The constant array has neither problem, since it does not depend on the order of calls.

Removing setConditionId would address the cause more directly, but it is a public member of the class and other code may call it on conditions it has made itself. The wanted outcome concerns the lookup, so the setter keeps working on the object: conditionId() returns whatever was set last. One consequence is that the object returned for "CLEAN" can report another id after such a call. I accept that, because the position in the catalogue is what gives the object its meaning, and I record the rule in the comments.

The array and the vector must agree position by position, since grpConditionForId finds an index in the first and uses it in the second. They do, because grpConditions() makes one condition for each entry in array order and adds nothing else. The array's size is deduced from its entries, so there is no separate number to keep in step, and no forgotten entry can leave null pointers behind. The warning about inserting or reordering moves to the array, because that is now where the order is decided.

The lifetime and identity of the objects must not change. The vector is still created once, on the first call, through a function-local static, and it is still held by a pointer that is not deleted. A small lambda fills it, because an initializer list can no longer spell the entries out. Conditions still come from grpConditionWithIdNameDescriptionAndTooltip, and both the list and the lookup hand out the same shared references as before. The strings are copied from the constant text into each object, so setters on an object cannot reach the array.

Matching stays exact and case-sensitive. The comparison is between a const char* and a std::string, which compares the whole contents. "CLEAN" therefore gives the second entry, while "Clean" and "average" give nullptr, as they do today. An empty string also gives nullptr, because no entry has an empty id. The id and name literals stay as they are, and the text pieces at the entry boundaries keep their wording, including the missing full stop after "inspection" in the first tooltip.

The comments need care, because one of them describes the behaviour that goes away. The sentence about searching the ids as they are now becomes false, so it is replaced by the new rule. The file comment says that a change made to a shared object is seen wherever the object is in use. That remains true of the objects, but it now needs the exception for the ids that the lookup matches.

A test should fetch the entry for "CLEAN", set its id to "AVERAGE", and check three things: "CLEAN" still returns that same object, "AVERAGE" returns the object at index 2, and indexOfCondition still gives 1 for the changed entry. It should also set an unused id such as "USED" and expect nullptr for it. Since the catalogue lives for the whole run, the test has to restore the id at the end, or later tests that read conditionId() may see the altered value. The existing checks on identity, on "average" and on indexes outside the range should pass unchanged.

@@ -3,9 +3,12 @@
  * object. All three lookups go through grpConditions(), so they return or recognise the same
  * shared objects. The order of the catalogue is the meaning of an index, with 0 the best condition
  * and 4 the worst. Since the objects are shared and have setters, a change made to one is seen
- * wherever it is in use.
+ * wherever it is in use. The ids that grpConditionForId matches are the exception: they come from
+ * constant entries that no setter reaches.
  */
 #include "app/pricing/ZVGRPCondition.h"
+
+#include <array>
 
 // The strings are taken by value and moved into the members, so a caller passing temporaries pays
 // for no extra copy.
@@ -26,56 +29,82 @@
                                     std::move(tooltip));
 }
 
-// The list is created on the first call and held through a pointer that is not deleted, so its
-// entries also remain valid while other static objects are destroyed at exit. Inserting or
-// reordering entries shifts the indexes that grpConditionForIndex and indexOfCondition exchange.
-const std::vector<os::Ref<ZVGRPCondition>>& ZVGRPCondition::grpConditions() {
-    // Built once and never reset: conditions are compared by identity across the whole run.
-    static const std::vector<os::Ref<ZVGRPCondition>>* conditions = new std::vector<os::Ref<ZVGRPCondition>>{
-        grpConditionWithIdNameDescriptionAndTooltip(
+namespace {
+
+// The constant text from which one condition of the catalogue is made.
+struct CatalogueEntry {
+    const char* conditionId;
+    const char* name;
+    const char* description;
+    const char* tooltip;
+};
+
+// The position of an entry here is also its index in grpConditions(). Inserting or reordering
+// entries shifts the indexes that grpConditionForIndex and indexOfCondition exchange.
+const auto& catalogueEntries() {
+    static constexpr std::array entries = {
+        CatalogueEntry{
             "OUTSTANDING", "Outstanding",
             "Exceptional mechanical, exterior and interior condition; requires no reconditioning.",
             "Vehicle is in exceptional mechanical, exterior and interior condition with no visible wear; it "
             "requires no reconditioning. Paint will have a glossy appearance. Vehicle has no mechanical and/or "
             "cosmetic problems and has a clean engine compartment. Exterior and interior are free of any damage. "
             "Tires are in nearly new condition. Vehicle has a clean title and has the ability to pass an emissions "
-            "inspection"),
-        grpConditionWithIdNameDescriptionAndTooltip(
+            "inspection"},
+        CatalogueEntry{
             "CLEAN", "Clean",
             "Some normal wear but no major mechanical or cosmetic problems; may require limited reconditioning.",
             "Vehicle shows some normal wear but has no major mechanical and/or cosmetic problems. Paint still has "
             "a glossy finish and may have slight scratches or dings. Some reconditioning may be needed. Interior "
             "will have minimal fading and wear. Tires have substantial tread remaining. Vehicle has a clean title "
-            "and has the ability to pass an emissions inspection."),
-        grpConditionWithIdNameDescriptionAndTooltip(
+            "and has the ability to pass an emissions inspection."},
+        CatalogueEntry{
             "AVERAGE", "Average",
             "May have a few mechanical and/or cosmetic problems and may require a considerable amount of "
             "reconditioning",
             "Vehicle may have a few mechanical and/or cosmetic problems and may require a considerable amount of "
             "reconditioning. Exterior paint has some dullness. Vehicle may have a considerable amount of scratches "
             "or dings. Interior material is slightly worn and faded. Tires have some useable tread remaining. "
-            "Vehicle has a clean title and has the ability to pass an emissions inspection."),
-        grpConditionWithIdNameDescriptionAndTooltip(
+            "Vehicle has a clean title and has the ability to pass an emissions inspection."},
+        CatalogueEntry{
             "ROUGH", "Rough", "Several mechanical and/or cosmetic problems requiring significant repairs.",
             "Vehicle has several mechanical and/or cosmetic problems. Exterior and interior need significant "
             "repairs. Tires may need to be replaced. Vehicle may need minor repairs to pass an emissions "
-            "inspection, but it has a clean title."),
-        grpConditionWithIdNameDescriptionAndTooltip(
+            "inspection, but it has a clean title."},
+        CatalogueEntry{
             "DAMAGED", "Damaged",
             "Major mechanical and/or body damage that may render it in non-safe running condition.",
             "Vehicle has major mechanical and/or body damage that may render it in non-safe running condition. "
             "Exterior and interior is damaged or worn. Tires need to be replaced. Vehicle may have a branded title "
             "(i.e. salvaged, flooded, frame damaged, etc.). Vehicle may require significant repairs to pass an "
-            "emissions inspection."),
+            "emissions inspection."},
     };
+    return entries;
+}
+
+}  // namespace
+
+// The list is created on the first call and held through a pointer that is not deleted, so its
+// entries also remain valid while other static objects are destroyed at exit.
+const std::vector<os::Ref<ZVGRPCondition>>& ZVGRPCondition::grpConditions() {
+    // Built once and never reset: conditions are compared by identity across the whole run.
+    static const std::vector<os::Ref<ZVGRPCondition>>* conditions = [] {
+        auto* made = new std::vector<os::Ref<ZVGRPCondition>>;
+        for (const auto& entry : catalogueEntries())
+            made->push_back(grpConditionWithIdNameDescriptionAndTooltip(entry.conditionId, entry.name,
+                                                                        entry.description, entry.tooltip));
+        return made;
+    }();
     return *conditions;
 }
 
-// Searches the ids as they are now, so calling setConditionId on a catalogue entry changes what
-// this finds. "CLEAN" gives the second entry, while "Clean", which is its name, gives nullptr.
+// Searches the ids the catalogue was made with, so calling setConditionId on a catalogue entry does
+// not change what this finds; the object returned may then report another id than the one asked for.
+// "CLEAN" gives the second entry, while "Clean", which is its name, gives nullptr.
 os::Ref<ZVGRPCondition> ZVGRPCondition::grpConditionForId(const std::string& conditionId) {
-    for (const auto& c : grpConditions())
-        if (c->conditionId() == conditionId) return c;
+    const auto& entries = catalogueEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].conditionId == conditionId) return grpConditions()[i];
     return nullptr;
 }
 
